When the user browses for a Java home, the launcher restarts itself under the name it was started with, but in its own current directory, so a relative name may point to no program. If the restart fails, the launch goes on, yet the IDE receives its starting argument 0 wrapped in double quotes that nobody typed. Make the restart independent of the typed name, and let a launch that goes on report its arguments as received. Also untangle the sequence itself: the hand-off, the file types and the choice of main class are interwoven and hard to follow. Otherwise behaviour stays the same.

I start with restartAfterBrowse, because that is where the launch can go wrong. It takes savedArgs[0], which is the name the process was started under, puts a quoted copy in its place, builds the vector with restartArguments and passes the unquoted name to restartLauncher as the program to run. The comment above the function says that the new run starts in this process's current directory and is told where the user started. So these are two different directories, and a name that was relative to the second is resolved against the first.

Take a user in C:\tools who types bin\ide.exe. The launcher's current directory by then is probably the executable's own, C:\tools\bin. At present restartLauncher receives bin\ide.exe, which from there means C:\tools\bin\bin\ide.exe, and no such program exists. With state.exePath as the program, it receives C:\tools\bin\ide.exe and the directory no longer matters. A user who types the full path gets the same program both ways, which is why the weakness is easy to overlook.

The second fault appears once the restart has failed. restartLauncher returns only in that case, and runLaunchSequence then simply goes on to appendStartupProperties. By then savedArgs[0] holds the quoted copy and the received text has been freed. In the example the IDE gets -Dide.startingArg0 with the value "bin\ide.exe", double quotes included, although the other saved arguments arrive as they were. The quotes are only needed in the vector for the new process, so they should not outlast the call that builds it.

I therefore keep the received name in typedName and place the quoted copy in savedArgs[0] only while restartArguments runs. After that call I put typedName back, so a launch that goes on reports bin\ide.exe without quotes. The copy is freed after freeArgumentVector. The present code already frees the vector while savedArgs[0] stays in use, so the vector must hold its own texts, and this order is safe. I could instead build a second array of pointers and leave savedArgs alone throughout, but that needs a count and another allocation just to change one entry for one call.

Entry 0 of the new vector remains the typed name in quotes; only the program to run changes. I considered putting the full path there as well. That would change the starting argument 0 that the IDE sees after a successful restart, and nothing here calls for it. The change relies on state.exePath being filled before the sequence begins. The launcher state describes it as the full path of the running executable, and it is probably set at the very start, but this is the one assumption I would still confirm in the entry point.

The rest of the sequence deserves the same clarity. integrateWithShell does two unrelated jobs: it offers the files to a running IDE, and it registers the file types and adds their options. Its bool result concerns only the first job, and runLaunchSequence folds it together with noShellIntegration into goOn, which it then tests twice alongside updateMode. To learn what an update process does, one has to read both functions and combine their conditions.

I split this along the decisions themselves. handOverFiles answers whether a running IDE took the files, and for an update process it returns false before it touches the DDE thread. settleFileTypes does the file type work and returns nothing. runMainClass chooses between the installer's main class and the IDE's, and calls refuseHandOffs when runDeferredUpdates says that the launch must end. With these three, runLaunchSequence needs one variable, handedOver, whose name says what it means. A class holding state, config, argc and argv would shorten the parameter lists, but it adds more structure than a handful of steps needs.

The split must keep every combination as it is. With noShellIntegration set, neither the hand-off nor the file types are touched, and the main class still runs. In update mode without that flag, no DDE thread starts, but the file type options are still added, as today. When lookForInstance and handedOff are both set, the file types are skipped, no VM starts and the exit code is 0. When runDeferredUpdates returns false, refuseHandOffs runs and the result is again 0. Both option arrays are still freed on every path that returns.

I also move freeSavedArgs out of appendStartupProperties into runLaunchSequence, directly after that call. A function named for appending properties should not release process-wide data on the side, and with the restart step now restoring savedArgs, it helps to see in one place how long that vector lives. The options appended after the loop do not use savedArgs, so their texts and their order do not change.

A test should pin down the restart with a relative entry 0 and a current directory other than the starting one: the program that runs must be the one in state.exePath. A second case should make the restart fail and check that ide.startingArg0 equals the received name without added quotes. For the regrouping, I would cover update mode with and without noShellIntegration, a launch whose files were taken, and one that runDeferredUpdates ends. In each I would check the exit code and whether a main class ran.

@@ -24,14 +24,19 @@
 // The user browsed for a Java home, which is stored by now: a new run of the
 // launcher starts with it, in this process's current directory, told where
 // the user started. Entry 0 goes in double quotes, every other saved
-// argument is quoted so that it arrives as it was received.
+// argument is quoted so that it arrives as it was received. The program to
+// run is given by its full path: the name the user typed may be relative to
+// the starting directory. Returns only when the restart failed, with the
+// saved arguments as they were received; this launch then goes on.
 void restartAfterBrowse(const LauncherState& state) {
-    char* exePath = savedArgs[0];
-    savedArgs[0] = concatStrings("\"", exePath, "\"");
+    char* typedName = savedArgs[0];
+    char* quotedName = concatStrings("\"", typedName, "\"");
+    savedArgs[0] = quotedName;
     char** args = restartArguments(savedArgs, state.startingDir);
-    restartLauncher(exePath, args);
+    savedArgs[0] = typedName;
+    restartLauncher(state.exePath, args);
     freeArgumentVector(args);
-    free(exePath);
+    free(quotedName);
 }
 
 // The IDE learns how it was started: its arguments, this process, the
@@ -40,30 +45,42 @@
                              const char* startingDir) {
     for (int32_t i = 0; savedArgs && savedArgs[i]; ++i)
         appendOption(config, "-Dide.startingArg", intToText(i), "=", savedArgs[i]);
-    freeSavedArgs();
     appendOption(config, "-Dide.launcherProcessId=", intToText(int32_t(currentProcessId())));
     appendOption(config, "-Dide.config_pathname=", configPath);
     appendOption(config, "-Dide.startingcwd=", startingDir);
 }
 
-// The hand-off to a running IDE and the file types. False when a running
-// IDE took the files.
-bool integrateWithShell(LauncherState& state, LaunchConfig& config, int argc, char** argv) {
+// The hand-off to a running IDE. True when a running IDE took the files.
+bool handOverFiles(LauncherState& state, const LaunchConfig& config, int argc, char** argv) {
     // An update process neither hands files over nor takes them: the IDE
     // that started it waits for it, and its own VM runs only the installer.
-    if (!config.updateMode) {
-        state.lookForInstance =
-            !config.newInstance && config.fileArgCount > 0 && canHandOverAll(argc, argv);
-        startDdeThread(state);
-        if (state.lookForInstance && state.handedOff)
-            return false;
-    }
+    if (config.updateMode)
+        return false;
+    state.lookForInstance =
+        !config.newInstance && config.fileArgCount > 0 && canHandOverAll(argc, argv);
+    startDdeThread(state);
+    return state.lookForInstance && state.handedOff;
+}
+
+// The file types: registered unless their key exists already, which the IDE
+// is then told.
+void settleFileTypes(const LauncherState& state, LaunchConfig& config) {
     if (fileTypeKeyDefined())
         appendOption(config, "-Dide.shell.fileTypeKeyDefined=true");
     else
         registerFileTypes(state);
     appendOption(config, "-Dide.shell.enableFileTypeAssociation=true");
-    return true;
+}
+
+// Runs the installer in an update process, otherwise the IDE after its
+// pending updates. Main's exit code, or 0 when the updates end the launch.
+int runMainClass(LauncherState& state, LaunchConfig& config, int argc, char** argv) {
+    if (config.updateMode)
+        return invokeMainClass(state, config, true);
+    if (runDeferredUpdates(state, config, argc, argv))
+        return invokeMainClass(state, config, false);
+    refuseHandOffs();
+    return 0;
 }
 
 } // namespace
@@ -77,16 +94,14 @@
     if (browsedForJava)
         restartAfterBrowse(state);
     appendStartupProperties(config, configPath, state.startingDir);
+    freeSavedArgs();
 
     int exitCode = 0;
-    bool goOn = config.noShellIntegration || integrateWithShell(state, config, argc, argv);
-    if (goOn && config.updateMode) {
-        exitCode = invokeMainClass(state, config, true);
-    } else if (goOn) {
-        if (runDeferredUpdates(state, config, argc, argv))
-            exitCode = invokeMainClass(state, config, false);
-        else
-            refuseHandOffs();
+    bool handedOver = !config.noShellIntegration && handOverFiles(state, config, argc, argv);
+    if (!handedOver) {
+        if (!config.noShellIntegration)
+            settleFileTypes(state, config);
+        exitCode = runMainClass(state, config, argc, argv);
     }
     freeAll(config.appArgs);
     freeAll(config.vmOptions);
